In exported meeting notes, an entry under Context Sources shows only the folder's name and the date it was indexed. When notes cite two different folders that are both called "docs", a reader of the rendered Markdown cannot tell the two apart without inspecting the link targets. Entries whose name is shared with a different cited folder should also show, inside the link text, enough of the folder's location to distinguish them, and preferably as little as possible. Entries with a name of their own must read exactly as they do today, and so must repeated entries for one folder.

Each line of the source list is built from four things: the escaped `reference.name` as the link label, the result of `fileURL` as the target, the fixed word "indexed", and `referenceDate` for the update time. In rendered Markdown the target is hidden, so the name and the date are all that a reader sees.

That is enough while the names differ. Folder names such as "docs", "src" or "notes" are generic, though, and a person who adds several repositories as context easily ends up with two of them. The loop looks at one reference at a time, so it has no way to notice that a label repeats one used by another entry.

Take two references named "docs", with the paths `/srv/alpha/docs` and `/srv/beta/docs`. Today both lines start with `- [docs](<`, and they differ only in the hidden target and perhaps in the date. If both folders were indexed in the same minute, the two entries look identical once rendered.

The simplest remedy would be to print the whole path for each entry. I decide against that because it makes every list noisier for the sake of a rare case, and it changes the text of notes that are already clear. The export is also copied to the clipboard and written into saved transcripts, so ordinary output should stay byte for byte the same.

Always adding the immediate parent is not sufficient either. With `/srv/docs` and `/old/srv/docs` the parent is "srv" in both cases, so the labels would still match. What I want is the shortest run of folders above the cited one that separates it from the other cited folders with the same name.

I get that run by listing the folders above each path with the nearest first and the root last. For two such lists, `std::mismatch` finds the first position at which they differ, and the number of folders needed is that position plus one. When several references share the name, the entry takes the largest of these numbers, because a run long enough for the hardest comparison is long enough for the others too.

For the alpha and beta paths, the lists are "alpha", "srv", "/" and "beta", "srv", "/". They differ at position 0, so the depth is 1 and the labels become `docs (alpha)` and `docs (beta)`. For `/srv/docs` and `/old/srv/docs`, the lists are "srv", "/" and "srv", "old", "/". They differ at position 1, so the depth is 2 and the labels become `docs (/srv)` and `docs (old/srv)`. Keeping the root as an element of the list is what lets the shorter path be told apart at all.

The name is a separate field from the path, so it need not equal the last path component. Two references called "Handbook" at `/srv/v1` and `/srv/v2` have the same folders above them. `std::mismatch` then runs to the end of the list, and the depth comes out as 3 for a list of 2. I treat a depth beyond the list as the signal to show the folder's own path, which gives `Handbook (/srv/v1)` and `Handbook (/srv/v2)`. A relative path that runs out of parents takes the same route.

Two references to the same folder are a different matter. No location could separate them, so they keep the plain name. The same test skips the entry when the loop reaches the entry itself, which saves passing an index around. A trailing separator would make one folder look like two, because `std::filesystem::path` gives such a path an empty last component. I therefore drop that component before comparing.

For the names I use `context::sameText`, which treats canonically equivalent Unicode as equal. Two names that differ only in composed and decomposed accents look the same on the page, and that is precisely the confusion to remove. Names that differ in letter case can be told apart by eye, so they are left alone.

The added folders belong inside the link label, so they have to pass through `escapedName` as well. A parent folder called "a[1]" would otherwise nest brackets in the label, just as a name would. I build the complete label first and escape it once at the point where the line is assembled. The parentheses around the folders do no harm inside a label, and the target keeps its angle brackets.

Nothing new is disclosed by this, because the link target already holds the full path. The comparison works on path text alone, so a folder that has since been deleted gets the same label as one that still exists. Comparing each reference with the others is quadratic, but the list holds only the folders cited by one set of notes, which is probably short.

No signature changes, so the tab controller, the clipboard copy and the session code keep calling `exportMarkdown` and `transcriptNotes` as they do now. The fingerprint is safe too: it is computed from captions, and `transcriptNotes` passes the stored value on unchanged. I still have to check that no existing test exports two same-named references with different paths and expects bare names. Transcripts already on disk keep the text they were written with.

Tests should pin down the alpha and beta pair, the `/srv/docs` and `/old/srv/docs` pair, and the "Handbook" pair with its full paths. They should also check that a uniquely named entry beside a clashing pair keeps its bare name, that the same folder cited twice, once with a trailing slash, stays `docs` in both lines, and that a bracket in a parent folder is escaped. None of these paths needs to exist, since only the trailing slash of the target depends on the file system.

@@ -5,7 +5,8 @@
  * UTC for hashing. The turn layout, the separators and the seconds format all feed the hash, so
  * changing one of them makes fingerprints differ from those already stored with notes.
  * transcriptNotes passes a stored fingerprint and segment count on unchanged beside the exported
- * Markdown.
+ * Markdown. The list of context sources in that Markdown names a folder by its name alone, and adds
+ * folders from its path only where the notes cite a different folder of the same name.
  */
 #include "Parlune/intelligence/MeetingNotes.h"
 
@@ -21,6 +22,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -114,6 +116,34 @@
     return utf8(out);
 }
 
+// The folder a reference points at. A path written with a trailing separator ends in an empty
+// component, which is dropped so that "/srv/docs/" and "/srv/docs" compare as one folder.
+std::filesystem::path folderOf(const MeetingNotes::Reference& reference)
+{
+    const std::filesystem::path folder(reference.folderPath);
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folders above `folder`, the nearest first and the root last: "/srv/alpha/docs" gives "alpha",
+// "srv" and "/". With the root in the list, "/srv/docs" differs from "/old/srv/docs" in its second
+// element instead of merely ending early.
+std::vector<std::string> foldersAbove(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& part : folder.parent_path())
+        names.push_back(part.string());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// How many elements of `above`, counted from the nearest, it takes to differ from `otherAbove`. The
+// answer is greater than above.size() when no number of them does.
+std::size_t depthApart(const std::vector<std::string>& above, const std::vector<std::string>& otherAbove)
+{
+    const auto difference = std::mismatch(above.begin(), above.end(), otherAbove.begin(), otherAbove.end());
+    return static_cast<std::size_t>(difference.first - above.begin()) + 1;
+}
+
 // Square brackets would end or nest the Markdown link label, so "a[1]" becomes "a\[1\]".
 std::string escapedName(std::string_view name)
 {
@@ -124,6 +154,41 @@
         out += c;
     }
     return out;
+}
+
+// The shortest run of folders above the reference's own that tells it from the other references of
+// the same name, in path order. Empty when no different folder shares the name; the folder's whole
+// path when the folders above do not tell them apart, as for "/srv/v1" and "/srv/v2" under one name.
+std::string distinguishingFolders(const MeetingNotes::Reference& reference,
+                                  const std::vector<MeetingNotes::Reference>& references)
+{
+    const std::filesystem::path folder = folderOf(reference);
+    const std::vector<std::string> above = foldersAbove(folder);
+    std::size_t depth = 0;
+    for (const auto& other : references) {
+        const std::filesystem::path otherFolder = folderOf(other);
+        // The folder comparison also skips the reference itself, which is among `references`.
+        if (otherFolder == folder || !context::sameText(other.name, reference.name))
+            continue;
+        depth = std::max(depth, depthApart(above, foldersAbove(otherFolder)));
+    }
+    if (depth > above.size())
+        return folder.string();
+    std::filesystem::path shown;
+    for (std::size_t i = depth; i > 0; --i)
+        shown /= above[i - 1];
+    return shown.string();
+}
+
+// The text a reader sees for a context source, not yet escaped: "docs", or "docs (alpha)" beside
+// another cited folder called docs.
+std::string sourceLabel(const MeetingNotes::Reference& reference,
+                        const std::vector<MeetingNotes::Reference>& references)
+{
+    const std::string folders = distinguishingFolders(reference, references);
+    if (folders.empty())
+        return reference.name;
+    return reference.name + " (" + folders + ")";
 }
 
 } // namespace
@@ -229,7 +294,7 @@
             // of throwing, so one lost folder does not stop the export.
             const bool isFolder = std::filesystem::is_directory(reference.folderPath, ec);
             // Angle brackets around the target let Markdown accept spaces and parentheses in it.
-            out += "- [" + escapedName(reference.name) + "](<" +
+            out += "- [" + escapedName(sourceLabel(reference, notes.references)) + "](<" +
                    context::retrieval::fileURL(reference.folderPath, isFolder) + ">) \u2014 indexed " +
                    referenceDate(reference.updatedAt, formatting) + "\n";
         }
